When a picture operation is called on an `Image` without a usable image handle, the report carries no context. A failed `GetWidth` therefore looks the same as a failed `Save` or `Decode`. An attached handle that is not an image handle is also reported exactly like no handle at all, although the mistake behind it is different.

Please make the context of these reports name the operation, for example `Image::GetWidth`, and say so when a handle of the wrong kind is attached. The error id and the answers of the operations must stay as they are.

Each picture operation, from `GetWidth` to `Encode`, tests `m_imageHandle`, forwards to it when it is set, and otherwise calls `ReportNoHandle()` with no argument. The operations then answer 0, an empty `Point`, a cleared `PixelFormat` or false. The caller learns that something had no handle, but the report does not say which operation it was. With twelve operations behind one identical report, whoever reads it has to search for the call by other means.

There is a second ambiguity, and it starts in `Attach`. The base class receives whatever handle it is given, while `m_imageHandle` comes from a `dynamic_cast` that gives null for a handle of another kind. The comment there already admits the consequence: later operations report a missing handle even though the base class was given one. So two different mistakes, forgetting to open a picture and attaching the wrong kind of handle, produce the same report.

The means to fix this exist already. `ReportNoHandle` is declared with an optional `String const*` context, and the comment on the front-object error codes says that the context is absent or is the class or operation concerned. Naming the operation therefore stays within the documented meaning of that context. I keep `ResourceSystemError::kNoHandle` as the id for both cases, because code that tests the id should not have to learn a new one.

For the text I choose the class and the operation, as in `Image::GetWidth`. When a handle is attached but is not an image handle, the text continues with a remark in parentheses: `Image::GetWidth (the attached handle is not an image handle)`. The operation always comes first, so the beginning of the text has the same form in both cases and a reader can recognise it at once.

To tell the two cases apart I need no new state. An operation reaches the failure branch only when `m_imageHandle` is null. If `Handle()`, which the base class offers publicly, is not null at that point, the cast in `Attach` has turned that handle down. If it is null as well, nothing is attached. Recording the outcome of the cast in a further member would mean altering the class declaration, and it would only repeat what these two pointers already say.

The text is built in one function local to this file, `NoHandleContext`, which takes the image and the name of the operation. I would like it to make the report as well, but `ReportNoHandle` is a protected static member of `Resource`, so a free function cannot call it. A private member of `Image` could, yet that needs a declaration in the class. So the function returns a `String`, and each operation hands that string to `ReportNoHandle` itself.

This decides the shape of the operations too. The parameter is a pointer, and the address of a temporary cannot be taken directly, so the context has to be a named local variable. That does not fit into the conditional expressions used now. `Unload` already tests for the missing handle first and returns early, so I give the other operations the same form. The comma expressions that report and then yield 0 disappear, and with them the need to explain them in `GetWidth`.

One remark in that `GetWidth` comment is still worth keeping. The value 0 does not tell a missing handle from an `ImageHandle` whose width is 0, and this change does not alter that. I reword the comment so that it keeps this warning without describing an expression that no longer exists. The comment in `Attach` also gains a sentence, because its statement about a reported missing handle is now only half of the story.

Take a default-constructed `Image` on which `GetWidth` is called. At present it reports `kNoHandle` without a context and answers 0. With the change it still answers 0 and reports the same id, but the context is `Image::GetWidth`. Calling `Save(true)` on the same object answers false both before and after, and its context becomes `Image::Save`. The two reports can then be told apart by reading them.

Now take an `Image` whose `Attach` is given a `ResourceHandle` that is not an `ImageHandle`, and call `Decode(false, nullptr)`. At present this gives false and the same bare report as an empty image. With the change it gives false and the context `Image::Decode (the attached handle is not an image handle)`. If `Attach(nullptr)` is called afterwards, the base class detaches, `Handle()` is null, and the next `Decode` reports plain `Image::Decode`. The remark thus follows the current state and not the history.

The path with a valid handle keeps its behaviour: one null test, then the same call with the same arguments. The string is built only after that test fails, so a working picture pays no allocation. `Unload` still answers true after it has called the handle's `Unload`, which matters because the comment there says that `ImageContainerHandle::Save` relies on it. The failure path does a little more work, which is acceptable for a path that makes an error report anyway.

The local string is destroyed when the operation returns, so the report must not keep the pointer beyond the call. The error machinery probably copies the text, since a context passed by pointer to an optional `String` suggests a value for the duration of the call, but this still has to be checked. Any existing test that expects an empty context from these operations should be looked for at the same time, because that is the one visible difference.

Callers of the operations are unaffected. The JPEG benchmark tests the result of `Encode` as a bool, and the image fuzz test compares `GetWidth` and `GetHeight` with `kMaxSide`; both get the values that they get today. The return types, the order of report and answer, and the number of reports per call also stay the same. The file does need `framework/core/String.h` included directly, because it now uses `String` by value and should not depend on another header to bring it in.

A test should call all twelve operations on an empty `Image` and check the answer, the id `kNoHandle` and the exact context for each, because a copied name is the easiest mistake to make here. A second test should attach a plain handle and check that the remark appears, then detach it and check that the remark is gone. A third should attach a real `ImageHandle`, whose base answers 0 for the width, and check that `GetWidth` gives 0 without any report. That last case keeps an honest 0 separate from a missing handle.

@@ -6,11 +6,29 @@
  */
 #include "framework/graphics/images/Image.h"
 
+#include "framework/core/String.h"
 #include "framework/graphics/images/ImageHandle.h"
 #include "framework/graphics/images/ImageSearchCriterion.h"
 
 namespace Ravo::Omk {
 
+namespace {
+
+// The context of a no-handle report: the operation that was called and, when a handle of another
+// kind is attached, a remark that says so.
+String NoHandleContext(Image const& image, char const* operation)
+{
+    String context("Image::");
+    context += operation;
+    // The operations ask for a context only when they have no ImageHandle, so a handle that the
+    // base class still keeps is one that the cast in Attach turned down.
+    if (image.Handle())
+        context += " (the attached handle is not an image handle)";
+    return context;
+}
+
+}
+
 Image::Image() = default;
 
 Image::~Image()
@@ -22,7 +40,8 @@
 {
     ImageSystemResource::Attach(handle);
     // The cast gives null for a handle of another kind, so later operations report a missing
-    // handle even though the base class was given one.
+    // handle even though the base class was given one. The context of their report tells this
+    // case from an image without any handle.
     m_imageHandle = dynamic_cast<ImageHandle*>(handle);
 }
 
@@ -91,69 +110,121 @@
 
 std::int32_t Image::GetWidth()
 {
-    // The comma expression reports first and then yields 0. The value alone does not tell a
-    // missing handle from an ImageHandle whose width is 0.
-    return m_imageHandle ? m_imageHandle->GetWidth() : (ReportNoHandle(), 0);
+    // The value 0 alone does not tell a missing handle from an ImageHandle whose width is 0;
+    // only the report does.
+    if (!m_imageHandle) {
+        String const context = NoHandleContext(*this, "GetWidth");
+        ReportNoHandle(&context);
+        return 0;
+    }
+    return m_imageHandle->GetWidth();
 }
 
 std::int32_t Image::GetHeight()
 {
-    return m_imageHandle ? m_imageHandle->GetHeight() : (ReportNoHandle(), 0);
+    if (!m_imageHandle) {
+        String const context = NoHandleContext(*this, "GetHeight");
+        ReportNoHandle(&context);
+        return 0;
+    }
+    return m_imageHandle->GetHeight();
 }
 
 Point Image::GetSize()
 {
-    return m_imageHandle ? m_imageHandle->GetSize() : (ReportNoHandle(), Point());
+    if (!m_imageHandle) {
+        String const context = NoHandleContext(*this, "GetSize");
+        ReportNoHandle(&context);
+        return Point();
+    }
+    return m_imageHandle->GetSize();
 }
 
 std::uint32_t Image::GetDepth()
 {
-    return m_imageHandle ? m_imageHandle->GetDepth() : (ReportNoHandle(), 0);
+    if (!m_imageHandle) {
+        String const context = NoHandleContext(*this, "GetDepth");
+        ReportNoHandle(&context);
+        return 0;
+    }
+    return m_imageHandle->GetDepth();
 }
 
 std::uint32_t Image::GetColourModel()
 {
-    return m_imageHandle ? m_imageHandle->GetColourModel() : (ReportNoHandle(), 0);
+    if (!m_imageHandle) {
+        String const context = NoHandleContext(*this, "GetColourModel");
+        ReportNoHandle(&context);
+        return 0;
+    }
+    return m_imageHandle->GetColourModel();
 }
 
 bool Image::HasPalette()
 {
-    return m_imageHandle ? m_imageHandle->HasPalette() : ReportNoHandle();
+    if (!m_imageHandle) {
+        String const context = NoHandleContext(*this, "HasPalette");
+        return ReportNoHandle(&context);
+    }
+    return m_imageHandle->HasPalette();
 }
 
 PixelFormat Image::GetPixelFormat()
 {
-    return m_imageHandle ? m_imageHandle->GetPixelFormat() : (ReportNoHandle(), PixelFormat());
+    if (!m_imageHandle) {
+        String const context = NoHandleContext(*this, "GetPixelFormat");
+        ReportNoHandle(&context);
+        return PixelFormat();
+    }
+    return m_imageHandle->GetPixelFormat();
 }
 
 bool Image::Load()
 {
-    return m_imageHandle ? m_imageHandle->Load() : ReportNoHandle();
+    if (!m_imageHandle) {
+        String const context = NoHandleContext(*this, "Load");
+        return ReportNoHandle(&context);
+    }
+    return m_imageHandle->Load();
 }
 
 bool Image::Save(bool replaceExisting)
 {
-    return m_imageHandle ? m_imageHandle->Save(replaceExisting) : ReportNoHandle();
+    if (!m_imageHandle) {
+        String const context = NoHandleContext(*this, "Save");
+        return ReportNoHandle(&context);
+    }
+    return m_imageHandle->Save(replaceExisting);
 }
 
 bool Image::Unload()
 {
     // The handle's Unload returns nothing, so true says only that there was a handle.
     // ImageContainerHandle::Save relies on this to end its chain of conditions.
-    if (!m_imageHandle)
-        return ReportNoHandle();
+    if (!m_imageHandle) {
+        String const context = NoHandleContext(*this, "Unload");
+        return ReportNoHandle(&context);
+    }
     m_imageHandle->Unload();
     return true;
 }
 
 bool Image::Decode(bool dither, Colour const* keyColour)
 {
-    return m_imageHandle ? m_imageHandle->Decode(dither, keyColour) : ReportNoHandle();
+    if (!m_imageHandle) {
+        String const context = NoHandleContext(*this, "Decode");
+        return ReportNoHandle(&context);
+    }
+    return m_imageHandle->Decode(dither, keyColour);
 }
 
 bool Image::Encode()
 {
-    return m_imageHandle ? m_imageHandle->Encode() : ReportNoHandle();
-}
-
-}
+    if (!m_imageHandle) {
+        String const context = NoHandleContext(*this, "Encode");
+        return ReportNoHandle(&context);
+    }
+    return m_imageHandle->Encode();
+}
+
+}
